When a run meets several capsule roles or classifier roles with the same name in one container, nothing in their descriptions tells them apart, even if their classifiers differ. The names they take then depend on the order in which they are met. Roles with different classifiers should be described differently, so that a name made from the description belongs to its role. Ports and transitions must keep their present descriptions.

`Distinguishing` builds the text that separates an element from another one composing the same name. It starts from the type name and `composition.parts`, then adds something more for two kinds only: a port gets the owner classifier of its collaboration, and a transition gets its target. A `CapsuleRole` or `ClassifierRole` falls through both branches, so two roles with the same type, name and container produce identical text. I know from `RunContext::ElementDistinctName` that the first element met keeps the composed name, while a later one takes "~" and a hash of this text, with a count if that is taken too. For roles, the count is therefore the only thing left to separate a second twin from a third.

Take classifier roles named "a" in a collaboration whose unique name is "Flow", typed by classifiers with the ids A1, B2 and C3. Today all three descriptions are the type name, "a" and "Flow", with separators. The second role met takes the hash of that text, and the third takes the same hash with "-2". If the order changes, the hashed name can pass to a role of another classifier. With the classifier in the text, the descriptions end in A1, B2 and C3, so each hash comes from its own role. The role met first still takes the plain name, which is the registry's rule and stays as it is.

The classifier is the natural discriminator, because a role is identified by its name and what it is typed by. `RoleProxy` already provides `GetClassifier`, which the port entry uses for composing names. I don't want to put the classifier into the composed name itself: that would rename every role, including those that have no twin. The description is requested only when a name is already taken, so roles without a twin keep their names and cost no extra host call.

The new branch needs the same step that the transition branch performs and the port branch ends with: read one reference, hold it in a `HostRef`, and take its unique name. I'll put that step in a small template beside `NameInContainer` and use it in all three branches. The text for ports and transitions stays the same, so their hashes do too. A role without a classifier adds nothing, because `MakeUniqueName` gives empty text for null. Roles that share both name and classifier still rely on the count. A host error while the classifier is read should give the role the "_g" pointer name, as an error on a transition's target does.

A test should create three same-named roles in one collaboration with different classifiers, request their names in two orders within fresh runs, and check that a role which is not met first takes the same name in both. It should cover both role kinds, plus a pair without classifiers that still gets two distinct names. I still have to check that the test host answers `GetClassifier` for roles. Hashed names of existing twin roles change once, so links saved to those pages from an earlier site will probably need renewing.

@@ -87,6 +87,14 @@
     return name + ContainerName(container, composition);
 }
 
+// The unique name of the one element that the operation refers to; empty when it refers to none.
+// It is no part of the composed name: it only helps to describe the element (Distinguishing).
+template <class P, auto GetReferred>
+CString ReferredName(LPDISPATCH element) {
+    const HostRef referred(Ask<P>(element, GetReferred));
+    return MakeUniqueName(referred.get(), FALSE);
+}
+
 CString SignalName(LPDISPATCH signal, Composition& composition) {
     return CString(composition.outSignal ? "out" : "in") +
            NameInContainer<SignalProxy, &SignalProxy::GetProtocol>(signal, composition);
@@ -142,19 +150,20 @@
 // What tells a composed name's element from another element that composes the same name: its type,
 // the names that make its name, separated, and for a port the classifier whose structure holds it
 // (ports of two capsules typed by one protocol), for a transition its target (two transitions of
-// one name from one state).
+// one name from one state), for a capsule or classifier role the classifier that types it (roles
+// of one name in one container).
 CString Distinguishing(LPDISPATCH element, const Composition& composition) {
     CString text = composition.typeName + kPartSeparator + composition.parts;
     if (composition.typeName == "Port") {
         const HostRef collaboration(Ask<RoleProxy>(element, &RoleProxy::GetCollaboration));
         if (collaboration) {
-            const HostRef owner(
-                Ask<CollaborationProxy>(collaboration.get(), &CollaborationProxy::GetOwnerClassifier));
-            text += MakeUniqueName(owner.get(), FALSE);
+            text += ReferredName<CollaborationProxy, &CollaborationProxy::GetOwnerClassifier>(
+                collaboration.get());
         }
     } else if (composition.typeName == "Transition") {
-        const HostRef target(Ask<TransitionProxy>(element, &TransitionProxy::GetTarget));
-        text += MakeUniqueName(target.get(), FALSE);
+        text += ReferredName<TransitionProxy, &TransitionProxy::GetTarget>(element);
+    } else if (composition.typeName == "CapsuleRole" || composition.typeName == "ClassifierRole") {
+        text += ReferredName<RoleProxy, &RoleProxy::GetClassifier>(element);
     }
     return text;
 }
